The desktop's icon PNGs are drawn with the same 16-colour palette and hard-edged corners as the program's own small icon. In the larger sizes the satin breaks into flat patches and the rounded corners show stair steps, although PNG needs neither limit. Please give the desktop's icon-<N>.png files, in all seven sizes, full colour and smoothly blended corners. That includes the 16 and 32 pixel copies, which today repeat the program's icon. The program's own 32 x 32 and 16 x 16 icons must keep their 16 colours and fully opaque or fully transparent pixels.

At present drawIcon has one kind of output. It works out a colour c for each pixel, including the halo and the white letter, and then replaces c with the nearest entry of kIconPalette. Transparency is equally coarse: a pixel is either inside the rounded tile with an alpha of 255, or outside it with four zero bytes. That suits the program's icon, which the usage comment describes as being in 16 colours. The loop in main, however, uses the same function for the desktop's copies, up to 256 pixels, and reuses icon32 and icon16 directly for two of the sizes.

The limits hurt more as the size grows. At 16 pixels a palette step is hard to tell from detail, but at 256 a slow satin gradient covers many pixels and collapses into a few flat areas. If two neighbouring pixels have slightly different blues that both lie nearest the same palette entry, they come out identical today. With full colour each keeps its own value, to within 8-bit rounding. The information is already there in c, so nothing about the drawing itself has to change, only its last step.

I want the caller to say which output it needs, so drawIcon takes a second parameter of a small enum type, IconDepth, with Palette and TrueColor. Deciding from size inside drawIcon would be shorter, but it cannot work for 16 and 32, because both the program and the desktop want those sizes with different results. A separate drawing function for the desktop would duplicate the ribbons and the letter, and the two icons could drift apart. I also leave the new parameter without a default, so each call in main states its choice.

For the corners, the existing test compares qx * qx + qy * qy with radius * radius. The full-colour path takes the square root of the same sum and fades over one pixel, with coverage equal to clamp01(radius - distance + 0.5f). Suppose the radius is 10 and a pixel has qx = 8 and qy = 6, so its distance is exactly 10. Today it counts as inside and is fully opaque. In full colour its coverage is 0.5, so it is about half transparent. A pixel with qx = 8 and qy = 6.3 has a distance of about 10.18. It is fully transparent today, and it gets a coverage of about 0.32.

The straight sides must not fade, because the tile fills the picture up to its border. In the middle of the left side, the first pixel centre is at fx = 0.5, so qx is radius - 0.5 and qy is 0. The coverage is then 1, and the same holds on the other three sides by symmetry. Only the corners become partly transparent.

The colour is stored without multiplying it by alpha, since PNG defines its alpha as unassociated. Pixels whose alpha rounds to zero still get four zero bytes, so no hidden fabric colour ends up in the transparent corners. I also add the existing dither to the full-colour channels. The satin is dark, and its gradients could otherwise band even in 8 bits. The function depends only on the pixel position and the channel, so repeated runs should still give the same bytes.

For Palette the result has to stay as it is. The inside test keeps its comparison, coverage is exactly 1 or 0, and c is replaced by the same nearest entry before being written. The loop in main now draws 16 and 32 again for the desktop, which is little work beside the 256 pixel copy. The file names, the list of sizes and the four-channel layout do not change. The comments on drawIcon and on the output files need to mention the two forms.

A test should pin down that palette icons contain no alpha other than 0 or 255 and no colour outside kIconPalette. For a large full-colour icon it should find more than 16 colours, some intermediate alpha near a corner, and an alpha of 255 at the middle of each side. Drawing the same size twice should give equal bytes.

@@ -5,7 +5,8 @@
 //
 // Usage: m3917-make-branding <output directory>
 //   writes branding_data.cpp, banner.png, icon32.png, icon16.png, the
-//   desktop's icon-<N>.png for N = 16, 24, 32, 48, 64, 128, 256, and
+//   desktop's icon-<N>.png for N = 16, 24, 32, 48, 64, 128, 256 (in full
+//   colour with smooth corners, unlike the program's icon), and
 //   branding_preview.png (all three enlarged, for eyes only).
 //
 // The banner: sheets of dark blue and green satin drifting across black,
@@ -379,9 +380,15 @@
 }
 
 // The icon: a black tile with rounded corners, two satin ribbons crossing it
-// (a blue and a green one) and a white M with a dark halo. Drawn in full
-// colour, then mapped to the palette; outside the rounded tile is transparent.
-std::vector<unsigned char> drawIcon(int size)
+// (a blue and a green one) and a white M with a dark halo. Outside the rounded
+// tile is transparent. Always drawn in full colour; the depth says what is
+// kept of it.
+enum class IconDepth {
+    Palette,   // the nearest of the 16 colours, each pixel opaque or transparent
+    TrueColor, // 8 bits per channel, the corners blended through alpha
+};
+
+std::vector<unsigned char> drawIcon(int size, IconDepth depth)
 {
     const std::vector<Glyph> font = makeFont();
     const bool large = size >= 32;
@@ -425,17 +432,28 @@
             const float qx = std::max(std::max(radius - fx, fx - (size - radius)), 0.0f);
             const float qy = std::max(std::max(radius - fy, fy - (size - radius)), 0.0f);
             const bool inside = qx * qx + qy * qy <= radius * radius;
+            float coverage = inside ? 1.0f : 0.0f;
+            if (depth == IconDepth::TrueColor) {
+                // Fade over the one pixel that the corner circle crosses.
+                coverage = clamp01(radius - std::sqrt(qx * qx + qy * qy) + 0.5f);
+            }
+            const unsigned char alpha = toByte(coverage);
 
             unsigned char* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
-            if (!inside) {
+            if (alpha == 0) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
-            const Color p = kIconPalette[nearestPaletteEntry(c)];
-            out[0] = toByte(p.r);
-            out[1] = toByte(p.g);
-            out[2] = toByte(p.b);
-            out[3] = 255;
+            if (depth == IconDepth::Palette) {
+                c = kIconPalette[nearestPaletteEntry(c)];
+            } else {
+                c = c + Color{dither(px, py, 0), dither(px, py, 1), dither(px, py, 2)};
+            }
+            // PNG wants the colour as it is, not multiplied by alpha.
+            out[0] = toByte(c.r);
+            out[1] = toByte(c.g);
+            out[2] = toByte(c.b);
+            out[3] = alpha;
         }
     }
     return rgba;
@@ -530,8 +548,8 @@
     }
     const std::string dir = argv[1];
     const std::vector<unsigned char> banner = drawBanner();
-    const std::vector<unsigned char> icon32 = drawIcon(32);
-    const std::vector<unsigned char> icon16 = drawIcon(16);
+    const std::vector<unsigned char> icon32 = drawIcon(32, IconDepth::Palette);
+    const std::vector<unsigned char> icon16 = drawIcon(16, IconDepth::Palette);
 
     int previewWidth = 0;
     int previewHeight = 0;
@@ -547,9 +565,10 @@
         return 1;
     }
     // The desktop's copies of the icon, one per size of the hicolor theme
-    // that installs them (icons/<N>x<N>/apps/m3917.png).
+    // that installs them (icons/<N>x<N>/apps/m3917.png). They are not bound to
+    // the 16 colours of the program's icon.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::vector<unsigned char> icon = size == 32 ? icon32 : size == 16 ? icon16 : drawIcon(size);
+        const std::vector<unsigned char> icon = drawIcon(size, IconDepth::TrueColor);
         const std::string name = dir + "/icon-" + std::to_string(size) + ".png";
         if (!stbi_write_png(name.c_str(), size, size, 4, icon.data(), size * 4)) {
             std::fprintf(stderr, "make_branding: cannot write %s\n", name.c_str());
